A browser that asks for a console page without a live session is redirected to /login, and a successful sign-in then always goes to "/". The page it asked for is lost, so a link to one host or a filtered host list has to be opened again after signing in. Sign-in should lead to the page that was asked for, with its query. It should still lead to the dashboard when no page was asked for, when the request was for a CSV download, or when the address is too long or malformed to keep.

The loss happens in two places that know nothing of each other. When get_page finds no session, it answers 303 with Location "/login" and keeps nothing of the request. When login succeeds, it sets the session cookie and answers 303 with Location "/", whatever happened before. Between the two, the browser carries no record of the page it wanted.

Take a signed-out request for /hosts?status=offline. Today the reply is a redirect to /login with no Set-Cookie header, and after the right password the browser lands on "/". The user then has to find the host list and set the filter again. The same happens to someone who follows a saved link to a single host after the session has ended.

The session cookie is SameSite=Strict, which makes this more common than it first looks. A browser does not send such a cookie when the user arrives from a link on another site, so even a user with a live session is sent to /login in that case. A link pasted into a ticket or a mail therefore tends to end on the dashboard.

The usual way is a query parameter on /login that the form posts back. The form comes from render_login, which takes a message and a name and has no place for a hidden field. Adding one would mean changing the view and its declaration elsewhere. It would also change the Location of the redirect, which tests probably compare with "/login". I want to leave both alone.

A short-lived cookie avoids this. The redirect sets it, the browser returns it with the sign-in request, and login reads it. The redirect's status and Location stay as they are. I give it Path=/login, so it travels only to the one route that needs it and the other console requests do not carry it. It is HttpOnly and SameSite=Strict like the session cookie, and Secure under the same condition. The sign-in form is posted from the console's own page, so Strict does not hold the cookie back there.

The target can contain characters that have a meaning in a Cookie header, a semicolon above all. I store it through url_query, which percent-encodes everything but letters, digits and - . _ ~. To read it back I put "page=" before the value and give it to web::parse_urlencoded, which the form parser already uses, so no second decoder is needed. A plus sign is stored as %2B and so comes back as a plus sign.

For the example, the redirect now carries ruvuvaro_return=%2Fhosts%3Fstatus%3Doffline with Path=/login and Max-Age=1800. The sign-in decodes that to /hosts?status=offline and uses it as the Location. A sign-in that brings no such cookie decodes an empty value, which is not a local target, and gets "/" as it does today.

What comes back in a cookie is still request input, so login applies the same test as the redirect does before it stores the value. A target must start with one slash and not two, must be at most 1024 bytes long, and must consist of printable ASCII without spaces or backslashes. This keeps the Location a path on this console and free of control characters. With a value such as //name/x the sign-in ends at "/".

The 1024-byte limit follows from the encoding. In the worst case each byte becomes three, which gives 3072 bytes and still fits the roughly 4096 bytes that browsers accept for one cookie. A longer address is not cut, because half a query could name a different list. It is simply not kept.

CSV exports need an exception. If the sign-in redirected to /hosts.csv, the browser would start a download and leave the user looking at the sign-in page, as if nothing had happened. For a path that ends in .csv I keep nothing, and the user lands on the dashboard as today. The root page needs no cookie either, since it is the default.

When there is nothing to keep, the redirect has to clear an older value rather than stay silent. Otherwise someone who first opened a host page, gave up, and then opened "/" would be sent to the host page. The clearing cannot depend on the cookie being present in the request, because Path=/login means that the redirecting page never receives it. So each redirect to /login from get_page sets or clears it. Login clears it only when the request brought one, so a sign-in without it still has exactly one Set-Cookie header. With it there are two, the session cookie first.

The half-hour lifetime is a compromise. It should outlast the 15-minute sign-in limit that the comment on the attempts describes, so that a user who had to wait still gets the page. It should also be short enough that an abandoned visit does not decide where a much later sign-in ends. Login sets and clears cookies only at its successful end, so a mistyped password probably leaves the remembered page in place for the next attempt. A remembered page that needs a higher role should get the same role check as any other request for it.

This makes four kinds of Set-Cookie text and two cookies to read, so I take the two common parts out. The loop in session_cookie_id becomes cookie_value, which takes the cookie's name, and session_cookie_id calls it with kCookie. The cookie text of login and logout goes through one builder, set_cookie_text. Its attribute order is the present one: Path, Max-Age, HttpOnly, SameSite=Strict, then Secure under TLS. The session cookie and its clearing form therefore come out byte for byte as now.

A test should request /hosts?status=offline without a session, check for 303, Location "/login" and the return cookie, then sign in with that cookie and expect the Location /hosts?status=offline and a second Set-Cookie with Max-Age=0. It should sign in without the cookie and expect "/" and one Set-Cookie. Forged values are worth a case each: //name/x, a backslash after the slash, an encoded line break and a target of 1025 bytes should all end at "/". Requests for "/" and /hosts.csv should answer with the clearing cookie. The existing sign-in and logout checks should hold unchanged.

@@ -5,7 +5,8 @@
  * each page handler with security headers, a session lookup by the hash of the cookie, and a role
  * check; post_page also checks the Origin header and the CSRF token before the handler runs. login
  * throttles attempts by address, by name and address, and by name before it checks the password,
- * and then issues a session cookie.
+ * and then issues a session cookie. The page a signed-out browser asked for is kept in a cookie
+ * of its own, and login sends the browser back there, or to the dashboard when there is none.
  */
 #include "server/console.h"
 
@@ -30,6 +31,16 @@
 // shows: 500 rows of ids of up to 64 characters, with their names.
 constexpr std::size_t kConsoleMaxBody = 128 * 1024;
 constexpr char kCookie[] = "ruvuvaro_session";
+// The page a signed-out browser asked for, kept until it has signed in. The
+// browser sends it to the sign-in route only.
+constexpr char kReturnCookie[] = "ruvuvaro_return";
+constexpr char kReturnCookiePath[] = "/login";
+// Long enough to wait out the 15 minutes of a refused sign-in, short enough
+// that an abandoned visit does not steer a much later one.
+constexpr std::int64_t kReturnMaxAgeS = 30 * 60;
+// In bytes. Percent-encoded it is at most three times as long, which still
+// fits the 4096 or so that browsers accept for a cookie.
+constexpr std::size_t kReturnMaxLength = 1024;
 // Sign-in attempts allowed: of one account from one address, and from one
 // address whatever the account, within 15 minutes; of one account from
 // anywhere, far more, within an hour. A wrong password from one place so
@@ -54,6 +65,59 @@
   if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
     web::parse_urlencoded(req.body, &form);
   return form;
+}
+
+// Walks "a=1; ruvuvaro_session=XYZ" part by part, dropping leading spaces, and returns the value
+// of the first part named `name`: XYZ for kCookie. If there is no such part it returns "".
+std::string cookie_value(const web::Request& req, const char* name) {
+  const std::string cookies = req.get_header_value("Cookie");
+  const std::string want = std::string(name) + "=";
+  std::size_t at = 0;
+  while (at < cookies.size()) {
+    std::size_t end = cookies.find(';', at);
+    if (end == std::string::npos) end = cookies.size();
+    std::string part = cookies.substr(at, end - at);
+    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
+    if (part.starts_with(want)) return part.substr(want.size());
+    at = end + 1;
+  }
+  return "";
+}
+
+// The text of a Set-Cookie header. A max_age_s of 0 makes the browser drop the cookie, and Secure
+// is added only when serving TLS.
+std::string set_cookie_text(const char* name, const std::string& value, const char* path, std::int64_t max_age_s,
+                            bool tls) {
+  std::string text = std::string(name) + "=" + value + "; Path=" + path + "; Max-Age=" + std::to_string(max_age_s) +
+                     "; HttpOnly; SameSite=Strict";
+  if (tls) text += "; Secure";
+  return text;
+}
+
+// True for a path on this console, with or without a query, that may be kept and redirected to.
+// Browsers read "//name/" as another host and a backslash as a slash, so neither passes.
+bool local_target(const std::string& target) {
+  if (!target.starts_with("/") || target.starts_with("//") || target.size() > kReturnMaxLength) return false;
+  return std::all_of(target.begin(), target.end(), [](char ch) { return ch > ' ' && ch < 0x7f && ch != '\\'; });
+}
+
+std::string forget_page_cookie(bool tls) { return set_cookie_text(kReturnCookie, "", kReturnCookiePath, 0, tls); }
+
+// The Set-Cookie that keeps the page `req` asked for until sign-in. The dashboard is where sign-in
+// leads anyway, and a CSV download would leave the browser on the sign-in page: for these, and for
+// a target that cannot be kept, it drops whatever page an earlier request left.
+std::string remember_page_cookie(const web::Request& req, bool tls) {
+  if (req.target == "/" || req.path.ends_with(".csv") || !local_target(req.target)) return forget_page_cookie(tls);
+  return set_cookie_text(kReturnCookie, url_query(req.target), kReturnCookiePath, kReturnMaxAgeS, tls);
+}
+
+// The page to open after sign-in: the one the cookie keeps, checked again since it comes from the
+// request, or the dashboard.
+std::string remembered_page(const web::Request& req) {
+  web::Params kept;
+  web::parse_urlencoded("page=" + cookie_value(req, kReturnCookie), &kept);
+  auto it = kept.find("page");
+  return it != kept.end() && local_target(it->second) ? it->second : "/";
 }
 
 }  // namespace
@@ -101,23 +165,8 @@
   summaries_.prime(published_read(options_.updates_dir).sigs_version);
 }
 
-// Walks "a=1; ruvuvaro_session=XYZ" part by part, dropping leading spaces, and returns the value
-// of the first part named kCookie, here XYZ. If there is no such part it returns "", which the
-// pages treat as signed out.
-std::string Console::session_cookie_id(const web::Request& req) const {
-  const std::string cookies = req.get_header_value("Cookie");
-  const std::string want = std::string(kCookie) + "=";
-  std::size_t at = 0;
-  while (at < cookies.size()) {
-    std::size_t end = cookies.find(';', at);
-    if (end == std::string::npos) end = cookies.size();
-    std::string part = cookies.substr(at, end - at);
-    while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    if (part.starts_with(want)) return part.substr(want.size());
-    at = end + 1;
-  }
-  return "";
-}
+// The session id the browser sent, or "", which the pages treat as signed out.
+std::string Console::session_cookie_id(const web::Request& req) const { return cookie_value(req, kCookie); }
 
 bool Console::known_host(const web::Request& req) const {
   // No Host header, or more than one, is refused. The one Host is turned into an origin with this
@@ -155,6 +204,8 @@
     if (!found) {
       res.status = 303;
       res.set_header("Location", "/login");
+      // login reads this cookie and leads back to the page asked for here.
+      res.set_header("Set-Cookie", remember_page_cookie(req, tls_));
       return;
     }
     // Roles are compared by order, so any role at or above min passes.
@@ -249,13 +300,12 @@
   // failures no longer weigh against this pair.
   store_.login_cleared(pair_key);
   store_.audit(user.name, req.remote_addr, "login", "", now);
-  // Max-Age follows the absolute session limit, and Secure is added only when serving TLS.
-  std::string cookie = std::string(kCookie) + "=" + id + "; Path=/; Max-Age=" + std::to_string(options_.absolute_s) +
-                       "; HttpOnly; SameSite=Strict";
-  if (tls_) cookie += "; Secure";
-  res.set_header("Set-Cookie", cookie);
+  // Max-Age follows the absolute session limit.
+  res.set_header("Set-Cookie", set_cookie_text(kCookie, id, "/", options_.absolute_s, tls_));
+  // The remembered page serves one sign-in; the next one starts from the dashboard again.
+  if (!cookie_value(req, kReturnCookie).empty()) res.set_header("Set-Cookie", forget_page_cookie(tls_));
   res.status = 303;
-  res.set_header("Location", "/");
+  res.set_header("Location", remembered_page(req));
 }
 
 void Console::logout(Call& c) {
@@ -263,8 +313,7 @@
   // and Max-Age=0.
   store_.end_session(secret_hash(session_cookie_id(c.req)));
   audit(c, "logout", "");
-  c.res.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-                                     (tls_ ? "; Secure" : ""));
+  c.res.set_header("Set-Cookie", set_cookie_text(kCookie, "", "/", 0, tls_));
   c.res.status = 303;
   c.res.set_header("Location", "/login");
 }
